TcpListenerEndpoint still counts clients that are on their way out. When a client is closing but remains listed, its unsent bytes are included in pendingBytes(), so a client that has stopped reading can hold back the traffic for every client that is still connected. connectedPeers() also keeps naming it, although hasRecipients() already ignores it. Pending bytes and the peer list should cover the same connected clients that hasRecipients() counts, so that the three answers agree and a departing client cannot stall the others. close() must still drop closing clients too.

Three functions here describe the same set of clients, but they disagree about who belongs to it. hasRecipients() accepts a socket only when its state is ConnectedState, and its comment gives the reason: a socket can be listed while it is already closing. connectedPeers() and pendingBytes() walk the same m_server.clients list and only test that the pointer is not null. A closing client is therefore no recipient, yet it is still a connected peer and still contributes its unsent bytes.

The closing state can last. When a QTcpSocket is asked to disconnect while bytes still wait in its write buffer, it goes to ClosingState and stays there until those bytes are written. If the far end no longer reads, the kernel takes nothing more and the buffer does not shrink. The socket stays listed with a nonzero bytesToWrite() for as long as that lasts.

The pending figure does the most damage. A bridge direction holds back while its receiving end has too much pending, and the default sinkPendingLimitBytes in FlowControlPolicy is 65536. pendingBytes() returns one sum for all clients, so the direction cannot tell that the bytes belong to a client that is leaving. One such client above the limit is enough to make the whole end look congested.

Take two clients: A is closing with 100000 bytes unsent, and B is connected with nothing unsent. Today pendingBytes() returns 100000, connectedPeers() returns the keys of both A and B, and hasRecipients() returns true because of B. The direction has someone to send to but sees an end above its limit, so B waits for A. With the new rule pendingBytes() returns 0, connectedPeers() returns B's key alone, and hasRecipients() is still true.

If A is the only client, today's answers contradict each other: 100000 bytes pending and one connected peer, but no recipients. Afterwards they are 0, an empty list and false. When both clients are connected, with 30000 and 20000 bytes unsent, the sum is 50000 before and after, so ordinary back pressure from a slow but connected client keeps working.

The rule should exist once. I could copy the state check from hasRecipients() into the other two loops, but separate copies of this condition are how the functions came to differ. Instead I put a helper, attachedClients(), in an unnamed namespace. It takes the server and returns the listed sockets that are non-null and in ConnectedState, in the order of the list. connectedPeers() and pendingBytes() iterate over its result, and hasRecipients() asks whether it is empty. The helper needs nothing from the class beyond the server, so the class declaration stays as it is.

The helper builds a small list on each call. A lone predicate would avoid that, but each function would then keep its own loop and its own chance to forget the check. The list holds one pointer per client, so I accept the cost. It is rebuilt from m_server.clients every time, which keeps the property the opening comment promises: there is no copy that can go stale. That comment does need new wording, because it says the answers are read from the server's client list without mentioning that closing clients are left out.

Another approach would be to report the largest bytesToWrite() among the clients instead of the sum. That would soften the effect of one slow client, but a closing client with 100000 bytes would still dominate the result, and the figure would change for connected clients as well. Aborting a closing socket from this class would be worse, since it would throw away bytes that may still be delivered. Leaving a client out of the answers touches neither its socket nor its buffer, so whatever it can still receive goes out as before.

close() must not use the new helper. It stops the server when it is listening or when any client is listed, and for that purpose a closing client counts fully: it still has a socket that has to be dropped. If close() looked only at connected clients, a server that no longer listens and has just one closing client would be left alone. The condition stays on m_server.clients, and I extend its comment to say why, because the helper would otherwise invite a well-meant replacement.

There is one consequence to keep in mind. A client now disappears from connectedPeers() when it starts closing, while peerLost probably follows only once the server drops it. Code that refreshes its list on that signal ends up with the right result, perhaps a little later than the endpoint itself. Data that a departing client has already sent is not affected by these three read-only functions. Writes addressed to a single client still go through writeTo(), which probably refuses a client that is no longer connected; that is worth checking, but the accounting here does not depend on it.

A test should connect two clients and let the first stop reading. It should then write to the first client alone until its server-side socket has bytes left in bytesToWrite(), staying below the server's per-client queue limit, and call disconnectFromHost() on that socket. After confirming that the socket is in ClosingState and still listed, it should expect connectedPeers() to hold the second client's key alone, pendingBytes() to equal the second socket's bytesToWrite(), and hasRecipients() to be true.

Two more checks complete the picture. With the closing client as the only one, the answers should be an empty list, 0 and false, and close() should then leave the server's client list empty. With two connected clients that both hold unsent bytes, pendingBytes() should still be the sum of the two, which guards against an over-eager filter that would switch back pressure off.

@@ -1,12 +1,37 @@
 /*
  * Adapts a multi-client TCP server to the bridge endpoint interface. Incoming data travels from
  * the server's signal through a lambda that fetches the bytes and emits them with the client's
- * key; outgoing data goes straight to the server. Client counts, pending bytes and peer lists are
- * read from the server's own client list on each call, so no copy can go stale.
+ * key; outgoing data goes straight to the server. Whether there are recipients, the pending bytes
+ * and the peer list are worked out from the server's own client list on each call, so no copy can
+ * go stale. All three cover the connected clients alone: one that is closing stays listed by the
+ * server for a while, but counts for none of them.
  */
 #include "bridge/tcp_listener_endpoint.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// The clients that still take part in the bridge, in the order of the server's list.
+//
+// A socket that starts to close while bytes wait in its write buffer stays listed until they are
+// written, and that can take very long when the far end no longer reads. Such a client is no
+// recipient and no connected peer any more, and its unsent bytes must not hold back what goes to
+// the other clients. Everything the endpoint reports about its clients goes through here, so that
+// the answers agree with each other.
+QList<const QTcpSocket *> attachedClients(const MultiClientServer &server)
+{
+    QList<const QTcpSocket *> attached;
+    attached.reserve(server.clients.size());
+    for (const QTcpSocket *socket : server.clients) {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            attached << socket;
+    }
+    return attached;
+}
+
+} // namespace
 
 TcpListenerEndpoint::TcpListenerEndpoint(quint16 listenPort, QObject *parent)
     : BridgeEndpoint(parent), m_listenPort(listenPort)
@@ -35,7 +60,8 @@
 void TcpListenerEndpoint::close()
 {
     // Clients can still be listed when the server no longer listens, so either condition calls for
-    // a stop.
+    // a stop. This asks the server's whole list, not attachedClients(): a client that is closing
+    // has to be dropped as well.
     if (m_server.isListening() || !m_server.clients.isEmpty())
         m_server.stop();
     m_listenErrorReported = false;
@@ -44,10 +70,8 @@
 QStringList TcpListenerEndpoint::connectedPeers() const
 {
     QStringList peers;
-    for (const QTcpSocket *socket : m_server.clients) {
-        if (socket)
-            peers << MultiClientServer::peerKeyFor(socket);
-    }
+    for (const QTcpSocket *socket : attachedClients(m_server))
+        peers << MultiClientServer::peerKeyFor(socket);
     return peers;
 }
 
@@ -87,10 +111,10 @@
 qint64 TcpListenerEndpoint::pendingBytes() const
 {
     qint64 pending = 0;
-    for (const QTcpSocket *socket : m_server.clients) {
-        if (socket)
-            pending += socket->bytesToWrite();
-    }
+    // The sum is what a flow is held back by. The bytes of a closing client are left out: they may
+    // never leave, and the clients that are still connected would wait for them.
+    for (const QTcpSocket *socket : attachedClients(m_server))
+        pending += socket->bytesToWrite();
     return pending;
 }
 
@@ -101,12 +125,8 @@
 
 bool TcpListenerEndpoint::hasRecipients() const
 {
-    // A socket can be listed while it is already closing, so the state is checked too.
-    for (const QTcpSocket *socket : m_server.clients) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            return true;
-    }
-    return false;
+    // A server whose listed clients are all closing has nobody left to receive anything.
+    return !attachedClients(m_server).isEmpty();
 }
 
 void TcpListenerEndpoint::setReadThrottled(bool on)
